The set of placeholders that a --name template may hold is written out by hand three times: in a list of names, in the text of the "unknown placeholder" message, and in a chain of string comparisons that produces the values. Nothing ties the three together, so a placeholder can be accepted by the check and then silently give nothing in the file name, or be missing from the message. Please describe each placeholder in one place and have the check, the message and the names follow from it. File names and message texts must stay exactly as they are.

The template code knows its placeholders in three separate forms. `NamePlaceholders()` returns a `QStringList` that `CheckNameTemplate` consults, the unknown-placeholder message spells the same five names out in a literal, and `FileNameFromTemplate` compares `name` with `QStringLiteral("index")`, `"host"`, `"path"`, `"size"` and `"hash"` in an if chain. The three agree today, so this is not a wrong result that I am correcting. What is weak is that only the care of whoever touches the code keeps them in agreement.

The failure that this invites is a quiet one. The if chain has no final `else`, so a name that matches no branch appends no part at all. If someone adds a sixth name to the list and forgets the chain, `CheckNameTemplate` accepts the template and the image is written under a name with a hole in it. If they forget the message instead, users are told about a set of placeholders that is no longer complete.

There is a fourth piece of knowledge in the chain, namely whether a value may be cut when the name is too long. It is a bare `true` or `false` at the end of each `parts.append` call, and the reader has to look up `NamePart` to learn what it means. The comment on `NamePart` tries to help by naming `{index}` and `{hash}` as the values that are never cut, but the `{size}` branch passes `true` as well, so that comment already lags behind the code.

The project has a pattern for exactly this situation: `kImageFormats` holds one `ImageFormat` per row with everything about the format, and `FindImageFormat` returns a pointer to the row or null. I follow it here with a `NamePlaceholder` row that holds the name, `keepWhole` and a function that gives the value. `kNamePlaceholders` is the table and `FindNamePlaceholder` is the lookup. Anyone who knows the formats table should recognise the shape at once.

A smaller step would be an enum with a `switch`, which a compiler can warn about when a case is missing. It would still leave the names, the `keepWhole` flags and the values in different places, with a mapping from string to enum on top. A `QHash` from name to function is another candidate, but iterating over it gives no dependable order, and the message needs a fixed one. For five entries a linear search over an array is simple and cheap enough.

The value functions need the address, its parsed form, the index and the size. I put these in a small `NameSource` struct, so that every row has the same signature and a row takes only what it uses. The lambdas capture nothing, so they convert to plain function pointers, and that conversion is allowed in a constant expression from C++17 on. The table can therefore be `constexpr`, and it needs only `<array>` as a new include.

The value expressions themselves stay as they are. The `host` and `path` rows still go through `SafeNamePart`, `index` is still `QString::number`, and `size` is handed on unchanged. The `hash` row still takes the SHA-1 of the address in UTF-8, turns it into hex and keeps the first 10 characters. It hashes `source.url`, which is the string that was passed in and not the text of the parsed `QUrl`, because the two can differ after normalisation and the hash in existing file names must not move.

The order of the rows matters, because `KnownPlaceholders()` now builds the message's list from them. The literal says index, host, path, hash, size, while the if chain tests `size` before `hash`. I take the order of the message. The order of the chain has no effect on results, since the names are all different and at most one branch can match.

Take the template `{date}`, which is not a known placeholder. Under the present lines `contains` returns false and the message is `unknown placeholder {date} (known: {index}, {host}, {path}, {hash}, {size})`. Under the new lines `FindNamePlaceholder` returns null, each row's name is wrapped in braces, the results are joined with a comma and a space, and the text comes out character for character the same.

The way the message is filled in needs some care. It now has two placeholders of its own, `%1` for the unknown name and `%2` for the known list. With two chained `arg` calls, a template such as `{%2}` would put the user's `%2` into the string first, and the second call would then replace that as well. The overload that takes both strings at once substitutes them in a single pass, so the user's text is left alone and `{%2}` is reported as `{%2}`, as it is today.

For a template that passes the check, take `{index}-{size}` with index 3 and size `180x138`. Today the chain appends `3` with `true`, `addText` appends the `-` with `false`, and the `size` branch appends `180x138` with `true`. With the table, the same three parts arrive in the same order with the same flags, because the `index` and `size` rows both have `keepWhole` set. The base is `3-180x138` either way.

Some smaller behaviours carry over. An empty value, for instance `{size}` when the caller leaves the size at its default, still appends an empty part. A name without a row still appends nothing, so a template that was never checked gives what it gives now. The comparison stays exact, so `{Index}` remains unknown. The address is still parsed once per call, in the initialiser of `source`, and a value is still computed only when the template asks for it.

I leave the two loops that look for the braces alone. They resemble each other, but one reports an unclosed brace and the other has to gather the text in between, so merging them is a separate question and would hide this one. The comment on `NamePart` does change: it now points to the placeholder's `keepWhole` and no longer lists names, since a list there would be one more copy to maintain.

Tests should pin down what must not move. I would check the full unknown-placeholder text, including its order, one template with all five placeholders against a literal file name, and the `{%2}` case. A template with long text next to `{index}`, `{hash}` and `{size}` should show that these three values survive whole while the text is cut. I expect all of these to hold before the change as well as after it, which is what makes them useful here.

@@ -8,6 +8,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 
 namespace lumiclip {
 
@@ -26,6 +27,37 @@
     }
     return text;
 }
+
+// What the placeholders of a template take their values from.
+struct NameSource {
+    QString url;
+    QUrl parsed;
+    qsizetype index;
+    QString size;
+};
+
+// One placeholder of a template: everything about it, in one row.
+struct NamePlaceholder {
+    // As written between "{" and "}".
+    const char* name;
+    // Its value is not cut to make a long name fit: the other parts give way to it.
+    bool keepWhole;
+    // Its value, safe as part of a file name.
+    QString (*value)(const NameSource& source);
+};
+
+// In the order in which messages list them.
+constexpr std::array<NamePlaceholder, 5> kNamePlaceholders{{
+    {"index", true, [](const NameSource& source) { return QString::number(source.index); }},
+    {"host", false, [](const NameSource& source) { return SafeNamePart(source.parsed.host()); }},
+    {"path", false, [](const NameSource& source) { return SafeNamePart(source.parsed.path()); }},
+    {"hash", true,
+     [](const NameSource& source) {
+         const QByteArray hash = QCryptographicHash::hash(source.url.toUtf8(), QCryptographicHash::Sha1);
+         return QString::fromLatin1(hash.toHex().left(10));
+     }},
+    {"size", true, [](const NameSource& source) { return source.size; }},
+}};
 
 QString ExtensionFor(const QString& format) {
     const ImageFormat* known = FindImageFormat(format, Qt::CaseInsensitive);
@@ -62,8 +94,8 @@
     return static_cast<qsizetype>(text.toUcs4().size());
 }
 
-// One part of a name: the template's own text or a placeholder's value. A value that identifies the
-// address ({index}, {hash}) is never cut; the others give way to them.
+// One part of a name: the template's own text or a placeholder's value. A value whose placeholder has
+// keepWhole set is never cut; the other parts give way to it.
 struct NamePart {
     QString text;
     bool keepWhole = false;
@@ -109,10 +141,23 @@
     return CutText(cutTo(low), kMaxBaseCharacters, kMaxBaseBytes);
 }
 
-const QStringList& NamePlaceholders() {
-    static const QStringList names{QStringLiteral("index"), QStringLiteral("host"), QStringLiteral("path"),
-                                   QStringLiteral("hash"), QStringLiteral("size")};
-    return names;
+// The placeholder of a name, compared exactly; null when there is none.
+const NamePlaceholder* FindNamePlaceholder(const QString& name) {
+    for (const NamePlaceholder& placeholder : kNamePlaceholders) {
+        if (name == QLatin1String(placeholder.name)) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
+
+// The placeholders as a message lists them, each in its braces.
+QString KnownPlaceholders() {
+    QStringList names;
+    for (const NamePlaceholder& placeholder : kNamePlaceholders) {
+        names.append(QStringLiteral("{%1}").arg(QLatin1String(placeholder.name)));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -155,9 +200,9 @@
             return QStringLiteral("\"%1\": a \"{\" without its \"}\"").arg(nameTemplate);
         }
         const QString name = nameTemplate.mid(open + 1, close - open - 1);
-        if (!NamePlaceholders().contains(name)) {
-            return QStringLiteral("unknown placeholder {%1} (known: {index}, {host}, {path}, {hash}, {size})")
-                .arg(name);
+        if (!FindNamePlaceholder(name)) {
+            // Both at once: a "%2" in the name must not be filled in.
+            return QStringLiteral("unknown placeholder {%1} (known: %2)").arg(name, KnownPlaceholders());
         }
         open = close;
     }
@@ -166,7 +211,7 @@
 
 QString FileNameFromTemplate(const QString& nameTemplate, const QString& url, qsizetype index,
                              const QString& format, const QString& size) {
-    const QUrl parsed(url);
+    const NameSource source{url, QUrl(url), index, size};
     QList<NamePart> parts;
     // The template's own text is the user's, but it may still not name another folder.
     const auto addText = [&parts](QString text) {
@@ -183,19 +228,8 @@
         }
         addText(nameTemplate.mid(from, open - from));
         const QString name = nameTemplate.mid(open + 1, close - open - 1);
-        if (name == QStringLiteral("index")) {
-            parts.append({QString::number(index), true});
-        } else if (name == QStringLiteral("host")) {
-            parts.append({SafeNamePart(parsed.host()), false});
-        } else if (name == QStringLiteral("path")) {
-            parts.append({SafeNamePart(parsed.path()), false});
-        } else if (name == QStringLiteral("size")) {
-            parts.append({size, true});
-        } else if (name == QStringLiteral("hash")) {
-            parts.append(
-                {QString::fromLatin1(
-                     QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha1).toHex().left(10)),
-                 true});
+        if (const NamePlaceholder* placeholder = FindNamePlaceholder(name)) {
+            parts.append({placeholder->value(source), placeholder->keepWhole});
         }
         from = close + 1;
     }
